The Head to Head tests set an expired Marathon clock only while the intro is still open. Nothing pins down what happens when that clock runs out while a word is being carried. Please cover that case: the screen's time, the grid and the carried word must stay as they are, and play must resume once the clock is no longer expired. A regression there would change a match after its end.

The existing Head to Head test sets `m_timeUp` to true before it calls `closeIntro()`, then expects `IsContinueScreenOpen()` to be still true. That proves an expired Marathon clock blocks the intro's button. It says nothing about a clock that expires during play, which is the ordinary way for a match to end. The widget's documented contract is that it then takes no input, runs no clock and only draws. If the check guarded only the intro, the expectation here would still hold.

I want a separate test that starts from real play. It uses `fourByFive()` rather than `threeByThree()`, because in the square cell 0 lies on both an across run and a down run, and the outcome would depend on which one the rules choose. In `fourByFive()` cell 1 lies only on BAT's across run, and BAT is the right word there. That matters because Head to Head refuses wrong words, and a refused drop would make a poor comparison.

With BAT carried, the test records `GetTime()`, sets `m_timeUp` to true, presses cell 1 and then hovers over and presses TOAD in the list. The time must equal the recorded value exactly, the grid must still be `...##/.#.##/...../##.##`, the selected word must still be BAT, the state must be `STATE_CARRYING` and no sound effect may be requested. Pressing both the grid and the list covers the two things a player can do with a word in hand: drop it or swap it for another.

A press that does nothing proves little if it would have done nothing anyway. So the test then sets `m_timeUp` to false and presses cell 1 again. Now the grid must read `BAT##/.#.##/...../##.##`, the signals must be exactly `V`, and the time must be greater than the recorded value. The single `V` also shows that the earlier press was not queued and raised no signal of its own. I considered a Sprint match as the comparison instead, but resuming the same match is closer to what the intro case already relies on, and it also shows that the carried word survives the stop.

Both tests need the same match: profile 0 active, `m_sprintMode` false, 60 seconds for player 1 and 0 whole seconds for player 2. Copying those five lines would let the two setups drift apart, so I move them into a helper next to the other local ones. The helper also sets `m_timeUp` to false, so it always returns a running match, and the existing test still sets it to true straight afterwards. The helper has to be called once the screen exists, because the driver sets up the profiles when it starts; its comment says so. The existing test keeps all its expectations.

@@ -40,6 +40,18 @@
     b.insert(b.end(), 3 * 4, 255);
     b.insert(b.end(), 8 + 1 + 2, 0);
     return b;
+}
+
+// A Marathon match of the active profile, its clocks running: player 2 has under a second left.
+// Call it once the screen is made, which sets up the profiles.
+QLHeadToHeadData* marathonMatch() {
+    QLProfileManager::SetActiveProfile(0);
+    QLHeadToHeadData* h2h = QLProfileManager::GetActiveProfile()->GetHeadToHeadData();
+    h2h->m_sprintMode = false;
+    h2h->m_player1Time = 60;
+    h2h->m_player2Time = 0;
+    h2h->m_timeUp = false;
+    return h2h;
 }
 
 } // namespace
@@ -380,11 +392,7 @@
 TEST(FitwordWidget, HeadToHeadNeverScans) {
     FitwordScreen fw(threeByThree(), QL_GAMEMODE_HEADTOHEAD);
     ScreenSignals signals(fw.screen);
-    QLProfileManager::SetActiveProfile(0);
-    QLHeadToHeadData* h2h = QLProfileManager::GetActiveProfile()->GetHeadToHeadData();
-    h2h->m_sprintMode = false;
-    h2h->m_player1Time = 60;
-    h2h->m_player2Time = 0;
+    QLHeadToHeadData* h2h = marathonMatch();
     h2h->m_timeUp = true;
     fw.closeIntro();
     EXPECT_TRUE(fw.screen.IsContinueScreenOpen());
@@ -407,6 +415,33 @@
     EXPECT_EQ("G", signals.got);
     EXPECT_EQ(4, fw.screen.GetState());
     EXPECT_NE(W::STATE_SCAN, fw.widget()->GetState());
+}
+
+// A Marathon clock that runs out during play stops the widget as it is, a word in hand; when the
+// match goes on, that word can still be dropped.
+TEST(FitwordWidget, AMarathonClockRunningOutStopsPlay) {
+    FitwordScreen fw(fourByFive(), QL_GAMEMODE_HEADTOHEAD);
+    ScreenSignals signals(fw.screen);
+    QLHeadToHeadData* h2h = marathonMatch();
+    fw.closeIntro();
+    fw.play(fw.pickWord(BAT));
+    ASSERT_EQ(W::STATE_CARRYING, fw.widget()->GetState());
+    const float stopped = fw.screen.GetTime();
+
+    h2h->m_timeUp = true;
+    EffectRecorder effects;
+    fw.play(fw.pressCell(1) + fw.pickWord(TOAD));
+    EXPECT_EQ(stopped, fw.screen.GetTime());
+    EXPECT_EQ(Effects{}, effects.ids());
+    EXPECT_EQ("...##/.#.##/...../##.##", gridOf(*fw.game()));
+    EXPECT_EQ(BAT, fw.game()->GetSelectedWord());
+    EXPECT_EQ(W::STATE_CARRYING, fw.widget()->GetState());
+
+    h2h->m_timeUp = false;
+    fw.play(fw.pressCell(1));
+    EXPECT_EQ("V", signals.got);
+    EXPECT_EQ("BAT##/.#.##/...../##.##", gridOf(*fw.game()));
+    EXPECT_GT(fw.screen.GetTime(), stopped);
 }
 
 TEST(FitwordWidget, AFrameOfNoTimeStartsNoScan) {
